The gear tests look at celestial pieces, the fairy ring and the artifact only in the same running service that made them. A fault that keeps a draw, a worn hero or the next piece number in memory would pass unnoticed, although players would lose gear at the next service restart. Cover gear across a restart over the same file: drawn pieces, the worn source, piece numbers after a break-down, the enchanted ring, and the washed artifact. Also cover a star-up and artifact steps begun before a restart and finished after it.

The fixture's begin() takes the settings, sets random_seed, starts the service, enters with a role and subscribes to notices. The checks that follow then talk to that one service object. A handler that answers from state it holds in memory, and fails to write part of it, gives the same answers as a handler that stores everything. The risk is real for gear, because much of it is drawn at random: once a draw is lost, it cannot be worked out again.

The first celestial test shows the gap well. It asks for the pieces twice and expects the same list, under a comment saying that the draw is made once. That proves the second request does not draw again within one run. It does not prove that the quality and the extras are in the file. The same holds for the worn celestial source, for the number counter after a break-down, for the ring's drawn skill and worn skin, and for the wash slots.

What I need is a way to close the service and start it over the same file without making a new account. begin() cannot do this, because it calls enter_with_role(). So I move its first three lines into start_seeded(), which begin() still calls with the same seed, and add reopen(), which resets service_ and starts again. The session has to outlive the restart for the later requests to be answered. Sessions are probably kept in the database with the accounts, so the token in session_ should stay valid, and the checks after reopen() depend on that.

The seed given to reopen() matters. If the restarted service drew from seed 7 again, a handler that wrongly redraws on reading could produce the very values the first run produced, and the comparison would pass by accident. reopen() therefore uses seed 8. A redraw then starts from a different sequence, and a difference in the list has a good chance of showing. The draws under begin() keep their seed of 7, so what the tests draw before a restart does not change.

reopen() also asserts that store_error() is empty. Without that check, a file that fails to open would show up as a refusal of some later request, which points at the wrong place. I do not subscribe to notices again, so heard_ receives nothing from the restarted service. The new checks read only answers, and the comment on the helper states this limit so that a later test does not rely on it by mistake.

Most of the cover goes into the existing tests, where the interesting state already stands. The alternative is one large restart test that builds every kind of gear from the start, but it would repeat the setup of the pieces, the ring and the wash. For the worn piece there is an added benefit: the refusals after the restart, such as the second piece at position 1, now run against a service that knows of the worn piece only from its file.

The break-down case is the sharpest one. The loop makes and breaks two pieces, which take numbers 1 and 2, and the next piece is expected to be number 3. Under the present lines, a counter held in memory gives 3 as well. With a restart in between, such a counter would begin again, and so would a rule that takes the highest held number plus one, since the list is empty: both would give 1. The expected value stays 3, in line with the rule in gear_types.h that numbers are never given again.

For the ring I compare the whole listed piece with the one the enchant answered. That covers the number, the quality, the skin 10002 and the drawn skill in one comparison. Checking only the family would be too weak, because 26001 would still be there if the skill itself had been drawn anew. The restart comes before the operator form sets the ring to 7, so it is the state reached through ordinary requests that has to survive.

For the artifact I read the state just before the restart and compare it with the state just after. ArtifactState has a defaulted operator==, so the grade, the steps, the skills, the wash level, both slots, the attributes and the power all take part. Reading it first, instead of reusing the state in the wash answer, keeps the check about persistence alone. The second answer is asserted to be ok before its value is read, because value() on a refusal trips an assert and would end the whole test program.

A state that reads back correctly can still be carried on wrongly, so one new test covers work that is half done. It raises a piece from star 1 to star 2, feeds 5 artifact steps, restarts, and then goes on with both. The second star-up must cost 1500 of kStar and reach star 3. If the star were lost, the price would be 500 and the piece would be at star 2 again. The first 500 is spent before the restart, so 1500 is exactly what is left.

The artifact part works the same way. 40 of item 21015 pay for the 20 steps of grade 1, and 5 of those steps are fed before the restart. The remaining 15 must bring the count to 20 and the balance to 0. With 5 of item 21016 in the bag the breakthrough then has to succeed and give grade 2 with no steps. If the first 5 steps were lost, the count would be 15 and the breakthrough would not be reached.

I do not compare the bytes of the file across the restart. Opening the database may rightly write something, and the rule here is about the gear a player sees, so comparing answers is the right level. The existing expectations stay as they are, and the header comment gains a phrase for the new cover, since it lists what the tests pin down.

@@ -3,7 +3,8 @@
 // fairy ring made, levelled, enchanted and dressed; the artifact made once, its steps,
 // breakthrough, skills, skins, wash levels and washes; another role's artifact read
 // only; refusals that leave the file as it was, seeded draws that repeat, the operator's
-// forms, and a file of the previous schema brought up to date with its rows kept.
+// forms, gear kept and carried on by a service started again over its file, and a file
+// of the previous schema brought up to date with its rows kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,21 @@
 class GearService : public WardrobeFixture {
  protected:
   void SetUp() override { begin(); }
-  void begin(std::optional<uint64_t> seed = 7) {
+  void start_seeded(std::optional<uint64_t> seed) {
     LocalServiceSettings s = settings();
     s.random_seed = seed;
     start(s);
+  }
+  // Closes the service and starts it again over the same file; the session goes on. The
+  // seed is another one, so that gear drawn anew would not repeat what was drawn before.
+  // heard_ gets no notices of the service started here.
+  void reopen() {
+    service_.reset();
+    start_seeded(8);
+    ASSERT_FALSE(service_->store_error().has_value()) << service_->store_error()->format();
+  }
+  void begin(std::optional<uint64_t> seed = 7) {
+    start_seeded(seed);
     enter_with_role();
     service_->subscribe_notices([this](const service::Notice& n) { heard_.push_back(n); });
   }
@@ -142,7 +154,9 @@
     EXPECT_EQ(attrs.size(), p.extras.size()) << "an attribute drawn twice";
     EXPECT_EQ(p.hero, 0);
   }
-  // The draw is made once: asking again shows the same pieces.
+  // The draw is made once: asking again shows the same pieces, after a restart too.
+  EXPECT_EQ(pieces(), held);
+  reopen();
   EXPECT_EQ(pieces(), held);
 }
 
@@ -237,6 +251,9 @@
   auto hp = std::find_if(source.begin(), source.end(), [](const auto& v) { return v.first == 1; });
   ASSERT_NE(hp, source.end());
   EXPECT_GT(hp->second, 0);
+  // The piece stays on the hero over a restart, and the refusals below still know it.
+  reopen();
+  EXPECT_EQ(hero_source("celestial"), source);
   refused_unchanged(Reason::bad_request, [&] { return wear(kHero, same_position); }, "a second piece at position 1");
   refused_unchanged(Reason::in_use, [&] { return on(&service::GameService::celestial_break, first); },
                     "breaking a worn piece");
@@ -263,7 +280,9 @@
     EXPECT_EQ(items()[kStar], had + c.gain);
   }
   EXPECT_TRUE(pieces().empty());
-  // A number is never given again.
+  // A number is never given again, not even after a restart with no piece held.
+  reopen();
+  EXPECT_TRUE(pieces().empty());
   EXPECT_EQ(celestial(200031, 1, 1), 3);
 }
 
@@ -323,6 +342,11 @@
   EXPECT_GE(skills.back().skill, 25001);
   EXPECT_LE(skills.back().skill, 25005);
   EXPECT_EQ(drawn.value().changed.at(0).fairy_skin, 10002);
+  // The drawn skills and the worn skin are in the file: a restart shows the same ring.
+  reopen();
+  auto kept = ask(&service::GameService::eqm_pieces, service::EqmRequest{session_, 1});
+  ASSERT_TRUE(kept.ok()) << service::reason_name(kept.reason());
+  EXPECT_EQ(kept.value().pieces, (std::vector<service::EqmPiece>{drawn.value().changed.at(0)}));
 
   ASSERT_TRUE(form("ring", {"7"}).ok());
   give(51095, 1000);
@@ -440,6 +464,39 @@
   ASSERT_EQ(kept.value().state.slots.size(), 2u);
   EXPECT_EQ(kept.value().state.slots.at(0), rolled);
   EXPECT_NE(kept.value().state.slots.at(1).attr, 0);
+  // Both slots, the wash level and what they add are the same after a restart.
+  auto washed = artifact();
+  ASSERT_TRUE(washed.ok());
+  reopen();
+  auto again = artifact();
+  ASSERT_TRUE(again.ok()) << service::reason_name(again.reason());
+  EXPECT_EQ(again.value(), washed.value());
+}
+
+TEST_F(GearService, WorkHalfDoneGoesOnAfterARestart) {
+  open();
+  open_artifact();
+  const int32_t p = celestial(200001, 1, 2);
+  give(kStar, 500 + 1500);
+  ASSERT_TRUE(on(&service::GameService::celestial_star_up, p).ok());
+  give(21015, 40);
+  ASSERT_TRUE(steps(5).ok());
+  reopen();
+  // The piece stands at star 2: the next star takes star 2's price.
+  auto up = on(&service::GameService::celestial_star_up, p);
+  ASSERT_TRUE(up.ok()) << service::reason_name(up.reason());
+  EXPECT_EQ(up.value().spent, (Credits{{kStar, 1500}}));
+  EXPECT_EQ(up.value().changed.at(0).star, 3);
+  // The five steps fed before count towards the grade's twenty.
+  auto fed = steps(15);
+  ASSERT_TRUE(fed.ok()) << service::reason_name(fed.reason());
+  EXPECT_EQ(fed.value().state.steps, 20);
+  EXPECT_EQ(items()[21015], 0);
+  give(21016, 5);
+  auto broke = break_through();
+  ASSERT_TRUE(broke.ok()) << service::reason_name(broke.reason());
+  EXPECT_EQ(broke.value().state.grade, 2);
+  EXPECT_EQ(broke.value().state.steps, 0);
 }
 
 TEST_F(GearService, AnotherRolesArtifactIsReadOnly) {
